On a server base whose PLU table lacks one of the watched columns, as a base of an older version may, createHistory still makes a trigger that names every watched column. Each later update of PLU then fails on the missing column, while historyPresent reports that all is well. The file engine already avoids such failures. On the server, record changes for the watched columns PLU has. Have historyPresent answer false when the recorded columns no longer match PLU's, and have createHistory put that right. Bases with all the columns must behave as they do now.

createServerTrigger builds its four lists of SQL fragments by looping over historyColumns() from index 0 to the end, and it never asks which of those columns PLU has on the base at hand. Each watched column gets an IS DISTINCT FROM test and two WHEN branches, all of which read the column from the transition tables torvane_antes and torvane_depois. The function is therefore only right on a base where PLU has the whole set.

When a column is missing, nothing goes wrong at creation time. PL/pgSQL checks the syntax of an embedded INSERT when the function is created, but it resolves column names only when the statement is planned. CREATE OR REPLACE FUNCTION and CREATE TRIGGER both succeed, so createHistory returns true. The first UPDATE on PLU then fires the trigger, planning fails on the unknown column, and the error aborts the UPDATE itself.

The file engine already has a rule for this. installHistoryTrigger reads PLU's columns and returns without making a trigger if any watched column is absent, and its comment gives the reason: a trigger naming a missing column would fail every save until the upgrade adds it. The server needs the same protection, and it needs it more, because its trigger is stored in the base and fires for every client, not just for one connection.

The check that should reveal the problem does not. serverTrigger looks at two things: whether the trigger fires for each row, and whether the function's proconfig contains kFunctionMark. A statement-level trigger whose function carries jit=off is Current, whatever columns that function names. historyPresent relies on that answer, so it says true on a base where no product can be saved.

Take a base whose PLU has seven of the eight watched columns, without Prefixb. Under the present lines the function contains CASE WHEN a.Prefixb IS DISTINCT FROM d.Prefixb THEN 8 END, so an UPDATE that only changes Preco fails, and historyPresent returns true. Under the new lines the loop runs over seven columns, the fragments are numbered 1 to 7, and none of them mentions Prefixb. The same UPDATE succeeds and writes one row for Preco, and historyPresent returns true because the function matches the table.

I could copy the file's rule exactly and make no trigger on the server until all the columns are there. That would stop the failures, but it would also record nothing, although the server's statement can easily work with fewer columns. A temporary trigger is made anew on each connection, so skipping it costs little. A server trigger lasts, and a price change made while one prefix column is missing is still worth recording. I leave the file engine's rule as it is.

Recording a reduced set creates a second need. Once the upgrade adds the missing column, a function made for seven columns keeps working but silently ignores the eighth. The opposite case, a function that names a column PLU does not have, is the failure described above. Both are the same condition, a function made for a different set of columns than PLU has now, so I give it one value in the enum, OtherColumns.

To detect it I need to know which columns the stored function records. A comment on the function or an extra SET clause could hold the list, but functions already installed have neither, so every existing base would look outdated. The function body already contains the list, as the array literal that supplies Campo. I read p.prosrc in the query serverTrigger already runs and look for that literal. The text comes from one helper, functionColumns, which also writes it into the function, so the two cannot drift apart.

The literal is searched for with its opening (ARRAY[ and its closing ])[k.i], so a shorter list can never match inside a longer one. The names are quoted and joined with commas just as they are now, which means a function made by the present code on a complete PLU yields the same literal and stays Current. If the base from the example later gains Prefixb, the expected literal ends with 'Prefixb' while the stored one does not. historyPresent then turns false, and the next createHistory makes the function with all eight columns.

The Codigo column needs separate care, because the SELECT also reads d.codigo directly for every row written. Leaving Codigo out of the fragment lists would not help if that reference stayed. When PLU has no Codigo I put NULL::integer in its place, so the history row carries an empty code and still identifies the product by pluNo. The join on pluno stays as it is, since without the slot's number there is no way to pair the rows.

There is also the case where PLU does not exist at all. tableColumns then gives an empty list, and empty fragments would produce a CASE without branches, which the server reports as a syntax error. That message would mislead whoever reads it. I fall back to the full historyColumns() there, so the function is accepted and CREATE TRIGGER fails because PLU is missing, as it does today. If the columns cannot be read at all, createServerTrigger returns false with the error from that query.

For OtherColumns the trigger itself is already right: it is statement-level and it names both transition tables. Replacing the function is enough, because the trigger refers to the function by its identity and CREATE OR REPLACE keeps that identity. I therefore drop the trigger only for EachRow and OlderInsert, as now, and create it only when it is missing or has just been dropped. The missing mark is still tested before the columns, so an older function is treated as older whatever it lists.

The question of which watched columns PLU has now arises in createServerTrigger, historyPresent and installHistoryTrigger, so I put it in watchedColumns. It compares names without regard to case, because the server folds them to lower case, and it returns them in the spelling and order of historyColumns(). installHistoryTrigger keeps its behaviour by requiring the full count. historyPresent runs one more catalogue query on the server, which should not matter for a check that is probably made only around opening or upgrading a base.

A test against a scratch server should drop Prefixb from PLU, call createHistory, change a price, and expect the update to succeed with one history row and historyPresent to be true. It should then add the column back, expect historyPresent to be false, call createHistory again, and expect a change of Prefixb to be recorded. A case without Codigo should expect an empty code in the row. One thing still has to be checked: the upgrade should add PLU's columns before it calls createHistory, or the history will be reported as incomplete until createHistory runs once more.

@@ -73,6 +73,32 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The watched columns PLU has on this base, in the spelling and order of
+// historyColumns(): a base of an older version may lack some.  Empty when
+// there is no PLU; false and *error when the engine cannot be asked.
+bool watchedColumns(const QSqlDatabase &db, QStringList *columns, QString *error)
+{
+    QStringList present;
+    if (!tableColumns(db, QStringLiteral("PLU"), &present, error))
+        return false;
+    columns->clear();
+    for (const QString &c : historyColumns())
+        if (present.contains(c, Qt::CaseInsensitive))
+            *columns << c;
+    return true;
+}
+
+// The name of the column changed, as the server's function picks it from its
+// list.  The list also tells which columns a function already there records,
+// so the text is written and looked for from here only.
+QString functionColumns(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &c : columns)
+        names << quoted(c);
+    return QStringLiteral("(ARRAY[%1])[k.i]").arg(names.join(u','));
+}
+
 // "old.Preco IS NOT new.Preco OR ..." in the engine's spelling.
 QString anyChanged(const QString &differs)
 {
@@ -108,17 +134,20 @@
 // The server's trigger as a base holds it.  An older base fires one for each
 // row (a multi-row change called it as many times), or runs the insert of a
 // version before this one (each value written out for every column, and
-// compiled by the server's JIT when it guessed the statement large).
-enum class ServerTrigger { Missing, EachRow, OlderInsert, Current };
+// compiled by the server's JIT when it guessed the statement large).  Or its
+// function was made for other columns than PLU has now: one added since goes
+// unrecorded, one that is not there fails every change.
+enum class ServerTrigger { Missing, EachRow, OlderInsert, OtherColumns, Current };
 
 // Set on this version's function (its SET jit = off, as the server keeps
 // it): how the upgrade tells it from an older one.
 const QString kFunctionMark = QStringLiteral("jit=off");
 
-ServerTrigger serverTrigger(const QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT t.tgtype & 1, coalesce(? = ANY(p.proconfig), false) FROM pg_trigger t"
+// columns: those the function should record (watchedColumns).
+ServerTrigger serverTrigger(const QSqlDatabase &db, const QStringList &columns)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT t.tgtype & 1, coalesce(? = ANY(p.proconfig), false), p.prosrc FROM pg_trigger t"
                              " JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid"
                              " WHERE c.relname = 'plu' AND c.relnamespace = current_schema()::regnamespace"
                              " AND t.tgname = ?"));
@@ -128,15 +157,27 @@
         return ServerTrigger::Missing;
     if (q.value(0).toInt() != 0)
         return ServerTrigger::EachRow;
-    return q.value(1).toBool() ? ServerTrigger::Current : ServerTrigger::OlderInsert;
+    if (!q.value(1).toBool())
+        return ServerTrigger::OlderInsert;
+    return q.value(2).toString().contains(functionColumns(columns)) ? ServerTrigger::Current
+                                                                    : ServerTrigger::OtherColumns;
 }
 
 bool createServerTrigger(const QSqlDatabase &db, QString *error)
 {
-    QStringList names, changed, before, after;
-    for (qsizetype i = 0; i < historyColumns().size(); ++i) {
-        const QString &c = historyColumns()[i];
-        names << QStringLiteral("'%1'").arg(c);
+    // A column PLU lacks is left out: a function naming it would fail every
+    // change of PLU.  Without a PLU all are named, and the server says what
+    // is missing when the trigger is made.
+    QStringList columns, changed, before, after;
+    if (!watchedColumns(db, &columns, error))
+        return false;
+    if (columns.isEmpty())
+        columns = historyColumns();
+    // Every row also carries the product's code, empty where PLU has none.
+    const QString code = columns.contains(QStringLiteral("Codigo")) ? QStringLiteral("d.codigo")
+                                                                    : QStringLiteral("NULL::integer");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &c = columns.at(i);
         changed << QStringLiteral("CASE WHEN a.%1 IS DISTINCT FROM d.%1 THEN %2 END").arg(c).arg(i + 1);
         before << QStringLiteral("WHEN %2 THEN a.%1::text").arg(c).arg(i + 1);
         after << QStringLiteral("WHEN %2 THEN d.%1::text").arg(c).arg(i + 1);
@@ -166,7 +207,7 @@
             "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql"
             " SET plan_cache_mode = force_custom_plan SET jit = off AS $body$ BEGIN"
             " INSERT INTO %3 (%2)"
-            " SELECT s.*, d.pluno, d.codigo, (ARRAY[%4])[k.i], CASE k.i %5 END, CASE k.i %6 END"
+            " SELECT s.*, d.pluno, %8, %4, CASE k.i %5 END, CASE k.i %6 END"
             " FROM (SELECT localtimestamp(0),"
             " coalesce(nullif(current_setting('torvane.host', true), ''), host(inet_client_addr()), ''),"
             " session_user,"
@@ -175,20 +216,22 @@
             " torvane_antes a JOIN torvane_depois d ON d.pluno = a.pluno,"
             " LATERAL unnest(array_remove(ARRAY[%7], NULL)) AS k(i);"
             " RETURN NULL; END $body$")
-            .arg(QLatin1String(kTriggerName), kInsertColumns, table, names.join(u','), before.join(u' '),
-                 after.join(u' '), changed.join(QStringLiteral(", ")));
+            .arg(QLatin1String(kTriggerName), kInsertColumns, table, functionColumns(columns), before.join(u' '),
+                 after.join(u' '), changed.join(QStringLiteral(", ")), code);
     // Once for each statement, not each row: a change of many products in
     // one statement writes its history in one insert.
     const QString trigger = QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON plu"
                                            " REFERENCING OLD TABLE AS torvane_antes NEW TABLE AS torvane_depois"
                                            " FOR EACH STATEMENT EXECUTE FUNCTION %1()")
                                 .arg(QLatin1String(kTriggerName));
-    const ServerTrigger found = serverTrigger(db);
-    // An older trigger goes before its function changes under it.
+    const ServerTrigger found = serverTrigger(db, columns);
+    // An older trigger goes before its function changes under it.  One whose
+    // function was made for other columns stays: the new function is enough.
     if ((found == ServerTrigger::EachRow || found == ServerTrigger::OlderInsert)
         && !exec(db, QStringLiteral("DROP TRIGGER %1 ON plu").arg(QLatin1String(kTriggerName)), error))
         return false;
-    return exec(db, function, error) && (found == ServerTrigger::Current || exec(db, trigger, error));
+    const bool keepTrigger = found == ServerTrigger::Current || found == ServerTrigger::OtherColumns;
+    return exec(db, function, error) && (keepTrigger || exec(db, trigger, error));
 }
 
 } // namespace
@@ -232,7 +275,12 @@
 
 bool historyPresent(const QSqlDatabase &db)
 {
-    return hasHistoryTable(db) && (engineOf(db) != Engine::Server || serverTrigger(db) == ServerTrigger::Current);
+    if (!hasHistoryTable(db))
+        return false;
+    if (engineOf(db) != Engine::Server)
+        return true;
+    QStringList watched;
+    return watchedColumns(db, &watched, nullptr) && serverTrigger(db, watched) == ServerTrigger::Current;
 }
 
 bool createHistory(const QSqlDatabase &db, QString *error)
@@ -270,12 +318,9 @@
         return;
     // A base of an older version (a copy restored) may lack a column yet:
     // a trigger naming it would fail every save until the upgrade adds it.
-    QStringList present;
-    if (!tableColumns(db, QStringLiteral("PLU"), &present, nullptr))
+    QStringList watched;
+    if (!watchedColumns(db, &watched, nullptr) || watched.size() != historyColumns().size())
         return;
-    for (const QString &c : historyColumns())
-        if (!present.contains(c, Qt::CaseInsensitive))
-            return;
     QSqlQuery q(db);
     q.exec(fileHistoryTrigger());
 }
